The catalogue entry tests compare the definition behind a key, but they do not check what `field_offset` returns for it. A wrong answer there would go unnoticed: 0 for a field the release marks Absent, or an offset that belongs to another release. Extend the tests so that every pinned row also confirms the offset looked up by key, with no value expected for Absent rows. Keys that a release does not list should give no value either, and a selection of player, staff and club keys should be compared across FM24, FM26 and FM27.

`schema.hpp` offers two lookups by key. `find_field` returns a pointer to the definition, and `field_offset` returns a `std::optional<std::uint64_t>`. The checks in `PinnedRowsMatch` compare the members of `def` and then test that `find_field` returns the address of that same row. The checks in `KeysOfOneReleaseOnly` also rest on `find_field` alone, reduced to a comparison with `nullptr`. Neither place asks for an offset by key.

That matters because `field_offset` adds a rule of its own. The header says it gives the offset when the key is found and is not Absent, and for a Relation field it gives the offset within the sub-record. So there are two separate reasons for an empty result, a missing row and an Absent row, and neither follows from `find_field` returning the right pointer. If `field_offset` forgot the Absent rule, it would hand back whatever number the definition holds, and a reader of game records would probably treat that number as a real place in memory.

The value 0 is the delicate case. An Absent row holds an offset of 0, while `s_role_manager` has a genuine offset of 0. With a plain integer the two would look alike, and the optional exists to keep them apart. A check that only compared numbers, for instance through `value_or(0)`, would accept both answers for both rows. I therefore compare whole optionals, so that an engaged 0 and an empty result count as different.

The natural home for the main check is the loop in `PinnedRowsMatch`, since each pin already carries a location, a key and an offset. I derive the expected optional from the pin and not from `def`: empty when `pin.location` is `FieldLocation::Absent`, otherwise `pin.offset`. Deriving it from `def` would compare the catalogue with itself, and a mistyped row would then agree with its own mistake. I put the check before the `find_field` comparison, so the lookup of the row's address stays at the end of the loop body.

As an example, take the FM24 pin for `p_name2`, which is Absent. Under the present lines a `field_offset` that wrongly returned 0 for this key passes, because the function is not called. Under the new lines the expected value is an empty optional, so a returned 0 fails and the trace from `describe` names the row. For the FM24 pin of `s_role_manager` the expectation is the opposite: the optional must hold 0, and an empty result fails.

I also want a small table that sets the three releases side by side, as a third test called `OffsetsByRelease`. The pins are read one release at a time, so a reader cannot easily see from them how one key moves. In the new table `c_transfer_budget` expects 0x7CC in FM24, 0x4 in FM26 and 0x7C4 in FM27. If a lookup in FM26 used data of FM24, it would return 0x7CC, and the mismatch with 0x4 would point straight at the release that was mixed up. The header mentions a key index built once per process for the built-in schemas, so asking for the same key in three schemas one after another is a sensible thing to exercise.

The table uses `std::nullopt` both for an Absent row and for a release that has no row, because `field_offset` answers the same to both. `c_wage_spend` in FM26 has no row, while `c_wage_budget` in FM27 is Absent, and both cells are empty. I choose only keys whose state is already pinned or listed for all three releases, so that no number in the new table is a guess. That is also why it holds player, staff and club keys but no stadium key.

In `KeysOfOneReleaseOnly` the tempting form is to compare `has_value()` with the presence flag directly. That would be wrong, because a true flag only says that `find_field` returns a row, and such a row may be Absent and have no offset. So I check one direction only: where the flag is false, `field_offset` must have no value. For `s_job` this adds a check in FM24 and in FM26 and none in FM27, where the new table expects 0x26 instead.

A few things have to follow. The optional type needs `<optional>`, which I include directly instead of relying on `schema.hpp` to bring it in. The comment that introduces the tests counts them and describes the third as the `find_field` test, so it has to name the new third test and move the old one to fourth place.

The existing expectations stay as they are, and the production code needs no change as long as `field_offset` follows its documented contract. What the tests should pin down is that contract: the exact offset for Own and Relation rows, an engaged 0 where 0 is real, and an empty optional for Absent rows and for missing keys.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,7 +19,8 @@
 // fm26_schema() and fm27_schema(). A row names a release and an entity kind: schema_of turns the
 // first into a schema, list_of turns the second into one of its four lists, and a position picks
 // the definition to compare. The first test checks rows member by member, the second the keys at
-// both ends of each list, and the third whether find_field knows a key in each release. The tests
+// both ends of each list, the third the offsets that field_offset returns for a key in each
+// release, and the fourth whether find_field knows a key in each release. The tests
 // share only constant data, so they can run in any order. describe uses the enumerator values as
 // array indexes.
 enum class Rel { Fm24, Fm26, Fm27 };
@@ -389,6 +391,12 @@
     // two are set separately, so this check catches a row that sits in one list but claims
     // another.
     EXPECT_EQ(def.entity, pin.list);
+    // Asks for the offset by key as well. A row that is not Absent must give its exact offset, even
+    // when that is 0 as for s_role_manager. An Absent row must give no value, although its
+    // definition holds 0.
+    const std::optional<std::uint64_t> expected =
+        pin.location == FieldLocation::Absent ? std::nullopt : std::optional(pin.offset);
+    EXPECT_EQ(field_offset(schema, pin.key), expected);
     // Looks the key up in the whole release and compares addresses, not contents. The lookup must
     // lead to this very row, so an equal key elsewhere that was found instead would fail even if
     // its row looked the same. It also shows that Absent rows can be found by key, since the table
@@ -438,6 +446,37 @@
   }
 }
 
+// One key looked up in all three releases, so that an offset taken from the wrong release shows.
+TEST(CatalogueEntries, OffsetsByRelease) {
+  // The offsets repeat those of kPins. An empty value stands for an Absent row as well as for a
+  // release without the key, since field_offset gives the same answer to both: c_wage_budget is
+  // Absent in FM27, while c_wage_spend has no FM26 row.
+  struct Offsets {
+    std::string_view key;
+    std::optional<std::uint64_t> fm24, fm26, fm27;
+  };
+  const Offsets cases[] = {
+      {"p_uid", 0x284, 0x294, 0x294},
+      {"p_contract_wage", 0x18, 0x20, 0x20},
+      {"p_club_ptr", 0x3B0, 0x128, std::nullopt},
+      {"p_name2", std::nullopt, 0x3C0, std::nullopt},
+      {"p_weight", 0x14C, std::nullopt, std::nullopt},
+      {"s_world_rep", 0xD4, 0xD8, 0xD8},
+      {"s_weekly_wage", std::nullopt, std::nullopt, 0x20},
+      {"s_job", std::nullopt, std::nullopt, 0x26},
+      {"c_gender", std::nullopt, 0x161, 0xB9},
+      {"c_transfer_budget", 0x7CC, 0x4, 0x7C4},
+      {"c_wage_budget", 0x810, 0xC, std::nullopt},
+      {"c_wage_spend", 0x81C, std::nullopt, 0x814},
+  };
+  for (const Offsets& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    EXPECT_EQ(field_offset(fm24_schema(), c.key), c.fm24);
+    EXPECT_EQ(field_offset(fm26_schema(), c.key), c.fm26);
+    EXPECT_EQ(field_offset(fm27_schema(), c.key), c.fm27);
+  }
+}
+
 // Keys that one release lists and another does not.
 TEST(CatalogueEntries, KeysOfOneReleaseOnly) {
   // Expected result of looking up one key in each of the three releases.
@@ -477,6 +516,17 @@
     EXPECT_EQ(find_field(fm24_schema(), c.key) != nullptr, c.fm24);
     EXPECT_EQ(find_field(fm26_schema(), c.key) != nullptr, c.fm26);
     EXPECT_EQ(find_field(fm27_schema(), c.key) != nullptr, c.fm27);
+    // A release without the row must not give an offset for the key either. Nothing is asked where
+    // the flag is true, because that row may be Absent and then has no offset to give.
+    if (!c.fm24) {
+      EXPECT_FALSE(field_offset(fm24_schema(), c.key).has_value());
+    }
+    if (!c.fm26) {
+      EXPECT_FALSE(field_offset(fm26_schema(), c.key).has_value());
+    }
+    if (!c.fm27) {
+      EXPECT_FALSE(field_offset(fm27_schema(), c.key).has_value());
+    }
   }
 }
 
